The exchange node test states more than it verifies. It says that an empty collection is left out when the node is written, along with its flag and its entries. However, it only writes a node whose notes and lines are both empty, so a write that discards everything would pass. It also does not show that clearing the lines removes their entries before the write, or that the agent remap is replaced whole rather than merged. The test should fail if any of these behaviours breaks, because saved dialogs depend on the surviving collection being kept.

The test comment makes several promises about an exchange node: clearing a collection also cleans the entries, an empty collection is not written, and its flag and entries go with it. The checks behind these promises are too coarse. When `Write(exchange, "exchange.node")` runs, the notes and the lines are both empty, and the test then expects no flag bits, no line collection and no entries. The node read back is expected to be just as empty.

The cause is that the only written state is one in which everything should disappear. Suppose the serializer cleared `mEntries` completely as soon as it found one empty collection. The present test would give flags 0 and an entry count of 0, which is exactly what it expects. The same fault on a node with empty notes and held lines would lose the line entries, and nothing in this test would notice. The class promises that only the empty collection goes, with its own flag and its own entries, so the mixed state is the one worth pinning down.

I therefore want two mixed nodes, each copied afresh from the fixture's exchange 0x381. The first has its notes cleared and its lines kept, plus a stray note entry with id 5. After the write I expect `mFlags.mFlags & 3` to be 2, the note collection to be null and the entries to render as "1L2L". The second is the mirror image: lines cleared, notes kept, and a stray line entry with id 1. There I expect 1 for the flag bits, a null line collection and "1N". Under the faulty serializer above, both entry strings would come out empty and the test would fail.

Checking the node in memory is not enough, since the stored form is what matters to a saved dialog. Each mixed node is read back into a new `DlgNodeExchange`. The first must still answer `GetLine(2)` and have no note collection, and the second must still hold note 1 and have no line collection. The entry strings are compared again on the nodes that were read, so a mismatch between the flags and the collections that follow them would also show up.

I considered writing the existing `exchange` object earlier, straight after its notes are cleared. That would delete its note collection and clear its flag, and the later check that both flag bits are still set after `ClearLineCollection(false)` would no longer hold. Separate copies leave that sequence alone and make each mixed case readable without tracing the earlier steps.

The existing sequence has a smaller gap of its own. After `ClearLineCollection(false)` only the flag bits are checked, and the entry count is first examined after the write. If clearing the lines left their entries behind, the write could remove them and hide the mistake. An entry count of 0 belongs directly after the clear, before the stray 5N is pushed. After the write, the note collection should be checked for null as the line collection already is. The comment on 5N also needs correcting: the notes were emptied rather than deleted, so the entry names a note that the empty collection does not hold.

The remap check has the same kind of weakness. The comment says remapping is "replaced whole", but `SetAgentRemap` is called once, with Hero mapped to Stranger. A version that merged the new names into the old ones would give Stranger as well. With a second remap that maps only Guard to Hero, a merge would still answer Stranger for Hero, whereas a replacement answers a default `String()`. Indexing the map inserts the missing key, but `ClearAgentRemap()` follows immediately, so the lookup does not disturb the final emptiness check.

All of this stays within the one exchange test and needs nothing new from the node class. The present checks all remain, and the expectations follow from what the class promises about writing, clearing and remapping. The test's introductory comment should also say that the other collection stays, since that is now verified.

@@ -247,7 +247,8 @@
 
 // An exchange's entries follow its collections: cleaning drops entries whose line or note is not
 // there, clearing a collection cleans too, and an empty collection is not written (its flag and its
-// entries go with it); a copy owns its collections.
+// entries go with it, while the other collection and its entries stay); a copy owns its
+// collections.
 TEST_F(DlgNodesFileTest, ExchangeEntriesFollowTheirCollections)
 {
     AddFixture("nodes.dlog");
@@ -279,12 +280,15 @@
     // The notes now empty, the lines emptied: neither is written.
     exchange.ClearLineCollection(false);
     EXPECT_EQ(exchange.mFlags.mFlags & 3, 3);
-    // A note entry with no note collection behind it; the write below must drop it.
+    // The line entries go with the clearing already, not only with the write.
+    EXPECT_EQ(exchange.mEntries.mSize, 0);
+    // A note entry whose note the emptied collection does not hold; the write below must drop it.
     exchange.mEntries.Push_Back(DlgNodeExchange::Entry{5, DlgNodeExchange::eNote});
     // Write changes the node itself: with both collections empty it clears the two flag bits,
-    // leaves no line collection and empties the entries, including the pushed 5N.
+    // leaves neither collection and empties the entries, including the pushed 5N.
     Write(exchange, "exchange.node");
     EXPECT_EQ(exchange.mFlags.mFlags & 3, 0);
+    EXPECT_EQ(exchange.mpNoteCollection, nullptr);
     EXPECT_EQ(exchange.mpLineCollection, nullptr);
     EXPECT_TRUE(exchange.mEntries.mSize == 0);
     DlgNodeExchange back;
@@ -293,11 +297,46 @@
     EXPECT_EQ(back.mpLineCollection, nullptr);
     EXPECT_EQ(back.mEntries.mSize, 0);
 
+    // The notes emptied, the lines held: only the notes' flag and entries go.
+    DlgNodeExchange linesOnly(*NodeAs<DlgNodeExchange>(dlg, 0x381));
+    linesOnly.ClearNoteCollection(false);
+    linesOnly.mEntries.Push_Back(DlgNodeExchange::Entry{5, DlgNodeExchange::eNote});
+    Write(linesOnly, "lines_only.node");
+    EXPECT_EQ(linesOnly.mFlags.mFlags & 3, 2);
+    EXPECT_EQ(linesOnly.mpNoteCollection, nullptr);
+    EXPECT_EQ(types(linesOnly), "1L2L");
+    DlgNodeExchange linesBack;
+    ASSERT_TRUE(Read("lines_only.node", linesBack));
+    EXPECT_EQ(linesBack.mpNoteCollection, nullptr);
+    EXPECT_NE(linesBack.GetLine(2), nullptr);
+    EXPECT_EQ(types(linesBack), "1L2L");
+
+    // The other way round: the lines emptied, the notes held.
+    DlgNodeExchange notesOnly(*NodeAs<DlgNodeExchange>(dlg, 0x381));
+    notesOnly.ClearLineCollection(false);
+    notesOnly.mEntries.Push_Back(DlgNodeExchange::Entry{1, DlgNodeExchange::eLine});
+    Write(notesOnly, "notes_only.node");
+    EXPECT_EQ(notesOnly.mFlags.mFlags & 3, 1);
+    EXPECT_EQ(notesOnly.mpLineCollection, nullptr);
+    EXPECT_EQ(types(notesOnly), "1N");
+    DlgNodeExchange notesBack;
+    ASSERT_TRUE(Read("notes_only.node", notesBack));
+    EXPECT_EQ(notesBack.mpLineCollection, nullptr);
+    ASSERT_NE(notesBack.mpNoteCollection, nullptr);
+    EXPECT_TRUE(notesBack.mpNoteCollection->GetNote(1));
+    EXPECT_EQ(types(notesBack), "1N");
+
     // Remapping is game-wide and replaced whole.
     Map<String, String> remap;
     remap[String("Hero")] = String("Stranger");
     DlgNodeExchange::SetAgentRemap(remap);
     EXPECT_EQ((*DlgNodeExchange::GetAgentRemap())[String("Hero")], "Stranger");
+    // A second remap leaves nothing of the first: Hero is no longer remapped.
+    Map<String, String> second;
+    second[String("Guard")] = String("Hero");
+    DlgNodeExchange::SetAgentRemap(second);
+    EXPECT_EQ((*DlgNodeExchange::GetAgentRemap())[String("Guard")], "Hero");
+    EXPECT_EQ((*DlgNodeExchange::GetAgentRemap())[String("Hero")], String());
     DlgNodeExchange::ClearAgentRemap();
     EXPECT_TRUE(DlgNodeExchange::GetAgentRemap()->empty());
 }
